The exporter tests do not reliably notice a still taken from the wrong frame. A still passes when its mean difference from its expected GIF frame is below 2.0, yet the two portrait stills only have to differ from each other by more than 0.05, and the first and peak full-body frames by more than 0.5. Stills written under each other's names could therefore pass. Each portrait still should be accepted only as the picture of its own frame, not the other still's, and the full-body peak should not pass as the opening frame. Keep the present limits.

The portrait test compares the first still with `gif.frames[0]` and the second with `gif.frames[64]`, and it accepts each when `meanDifference` is below 2.0. It then requires the two stills to differ from each other by more than 0.05, with the remark that the eyes moved. The full-body test does the same with the peak still and `gif.frames[80]`, and asks that frames 0 and 80 differ by more than 0.5.

These limits do not fit together. The tolerance for a match is 2.0, while the separation the test demands between the two portrait pictures is only 0.05. Any pair of pictures whose difference lies between those two values satisfies every one of these checks in either order. The assertions establish that a still resembles its frame, but not that it resembles that frame rather than the other one.

Suppose frames 0 and 64 differ by 0.75 and the exporter writes the two portrait stills under each other's names. The first still is then the picture of frame 64, so its difference from `gif.frames[0]` is 0.75, which is below 2.0. The second still gives 0.75 against `gif.frames[64]` and passes too. The two stills still differ by 0.75, which is above 0.05. All three expectations hold although both files are wrong. The full-body test has the same hole: if frames 0 and 80 differ by 0.6, a peak still taken from frame 0 passes.

The obvious remedy is to lower the 2.0 limit, but I do not want to do that. The comment beside it says it allows small differences between the PNG and the decoded GIF frame, and a tighter number would have to be tuned against the real pictures. What is missing is a relative statement: a still must be strictly nearer to its own frame than to the frame it could be confused with. That needs no new threshold and works however small the movement is, as long as there is some.

I put both conditions into one helper, `showsFrame`, which takes the still, the decoded GIF, the index of the still's own frame and the index of the other frame. It succeeds only when the distance to the own frame is below 2.0 and also smaller than the distance to the other. The old bound therefore stays in force in all three comparisons. The helper returns a `::testing::AssertionResult`, so a failure reports both distances and both frame indices, which makes a swap recognisable from the message.

With the swapped portrait stills from above, the first still has a distance of 0.75 to frame 0 and, taking the PNG to equal its GIF frame, 0 to frame 64. The comparison 0.75 < 0 is false, so the expectation fails as it should. With correct stills the distances are 0 and 0.75, and it passes. The exporter's own contract says that each still is exactly the GIF's picture of that frame, so the distance to the own frame should be 0 today, and the existing separation checks then make the distance to the other frame positive.

I considered searching the whole GIF for the frame nearest to each still. Neighbouring frames of a slow movement are probably almost identical, so the nearest frame can be ambiguous around a held pose, and the result would say more about the animation than about the exporter. For the portraits, the mix-up worth ruling out is between the two stills, so each is tested against the other's frame. For the full body, the opening frame is the natural counterpart, since the test already contrasts frame 80 with frame 0.

The comparison has to be strict. If the own frame and the other frame were identical, a still would be equally far from both, and a non-strict comparison would accept it without having told anything apart. Pictures of different sizes need no special case: `meanDifference` returns 255 for them, which already fails the 2.0 bound.

Because the helper now decides whether the export tests mean anything, it needs a test of its own that does not depend on the puppy pictures. Plain grey images suffice. Levels 100 and 101 differ by 1 in three of four channels, which gives a mean of 0.75, so the old bound alone would accept them swapped. The test pins that both correct assignments succeed and both swapped ones fail. A picture of level 110 is nearer to level 101 than to level 100, but it is 6.75 away, so it must fail on the bound. Two equal frames must fail as well.

The grey images use `QColor`, so I include its header directly. The opening comment should describe the stronger check and the new test. The separation expectations of 0.05 and 0.5 stay as they are, because they still show that the animation moves at all.

@@ -1,14 +1,17 @@
 /*
  * Tests the puppy preview exporter end to end, writing into a temporary folder and reading the
  * results back. `readGif` decodes each written GIF into frames, a summed delay and a loop count.
- * Frames and stills are compared by mean difference. The portrait and full-body tests check frame
- * counts, timing, size, and that each still matches one GIF frame. The failure test checks three
+ * Frames and stills are compared by mean difference. `showsFrame` ties a still to its own GIF frame
+ * and tells that frame from another one; a test with plain grey pictures covers it. The portrait
+ * and full-body tests check frame counts, timing, size, and that each still shows its own GIF frame
+ * and not the one it could be confused with. The failure test checks three
  * things: a clashing name or an unmakeable folder returns a message and leaves no files behind,
  * and a still that cannot be written leaves an older GIF unchanged.
  */
 #include "tools/PrototypeExporter.h"
 #include "ExportedPictures.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -47,7 +50,43 @@
     return gif;
 }
 
+// Succeeds when `still` is the picture of frame `own` rather than of frame `other`. The 2.0 limit
+// allows small differences between a PNG and the decoded GIF frame, but two frames may be closer
+// to each other than that, so the still must also be strictly nearer to its own frame.
+::testing::AssertionResult showsFrame(const QImage& still, const Gif& gif, std::size_t own,
+                                      std::size_t other) {
+    const double toOwn = meanDifference(still, gif.frames[own]);
+    const double toOther = meanDifference(still, gif.frames[other]);
+    if (toOwn < 2.0 && toOwn < toOther) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the still differs by " << toOwn << " from its own frame " << own << " and by "
+           << toOther << " from frame " << other;
+}
+
 } // namespace
+
+TEST(PrototypeExporter, StillCheckTellsCloseFramesApart) {
+    const auto grey = [](int level) {
+        QImage image(4, 4, QImage::Format_RGBA8888);
+        image.fill(QColor(level, level, level));
+        return image;
+    };
+    Gif gif;
+    gif.frames = {grey(100), grey(101)};
+    // One level in three of four channels is a mean of 0.75, so the limit alone accepts a swap.
+    ASSERT_LT(meanDifference(gif.frames[0], gif.frames[1]), 2.0);
+    EXPECT_TRUE(showsFrame(grey(100), gif, 0, 1));
+    EXPECT_TRUE(showsFrame(grey(101), gif, 1, 0));
+    EXPECT_FALSE(showsFrame(grey(101), gif, 0, 1));
+    EXPECT_FALSE(showsFrame(grey(100), gif, 1, 0));
+    // Nearer to its own frame, but 6.75 away from it.
+    EXPECT_FALSE(showsFrame(grey(110), gif, 1, 0));
+    // Two equal frames cannot be told apart.
+    gif.frames[1] = grey(100);
+    EXPECT_FALSE(showsFrame(grey(100), gif, 0, 1));
+}
 
 TEST(PrototypeExporter, PortraitsWriteTheirGifAndStills) {
     // The wake into /tmp/x/wake.gif (a folder made on the way), then the idle
@@ -86,10 +125,10 @@
         const QImage second(dir.filePath(QStringLiteral("x/") + c.second));
         ASSERT_FALSE(first.isNull());
         ASSERT_FALSE(second.isNull());
-        EXPECT_LT(meanDifference(first, gif.frames[0]), 2.0);
-        // The second still matches frame 64 in both cases. The 2.0 limit allows small differences
-        // between the PNG and the decoded GIF frame.
-        EXPECT_LT(meanDifference(second, gif.frames[64]), 2.0);
+        // The first still shows frame 0 and the second frame 64 in both cases. Each is held
+        // against the other's frame too, so stills written under swapped names fail.
+        EXPECT_TRUE(showsFrame(first, gif, 0, 64));
+        EXPECT_TRUE(showsFrame(second, gif, 64, 0));
         EXPECT_GT(meanDifference(first, second), 0.05); // the eyes moved
     }
     // Two GIFs plus two stills each make six files, so nothing else was written.
@@ -107,7 +146,8 @@
     const QImage peak(dir.filePath("GoldenPuppy-full-body-peak.png"));
     ASSERT_FALSE(peak.isNull());
     EXPECT_EQ(peak.size(), QSize(600, 480));
-    EXPECT_LT(meanDifference(peak, gif.frames[80]), 2.0);
+    // The peak, and not the pose the animation opens with.
+    EXPECT_TRUE(showsFrame(peak, gif, 80, 0));
     EXPECT_GT(meanDifference(gif.frames[0], gif.frames[80]), 0.5); // it bowed
 }
 
